The large-file tests say that user points from a text file share the cap on locations, but their cap is one higher. Correct that, and test a text file one line over the location cap: refused as independent locations with the session unchanged, loaded whole as user points.

The loop over IndependentLocations and UserPoints loads one oversized file for both purposes, and the comment above it says that user points are held to the same cap. That is not what text_locations.h declares: kMaxTextLocations is 1,000,000, while kMaxTextUserPoints is 1,000,001, as many points as a Brownian bridge output grid has rows. The comment is therefore wrong, and the loop cannot reveal it, because its file is far past both limits and is refused either way.

The input that tells the two caps apart is a file of exactly 1,000,001 lines. Today that loop would still pass if somebody lowered the user point cap to 1,000,000, although a full set of grid points would then no longer load. With the new test, the same file must be refused as IndependentLocations with "points.txt holds more than" in the message, and must load as UserPoints with a count of 1,000,001. The x values run from 0, so the last row must hold x = 1,000,000, which shows that the end of the file is not cut off or shifted.

I prefer a separate test to another purpose or file in the existing loop, because that loop expects a refusal for both purposes and here the outcomes differ. I size the file with kMaxTextUserPoints, and a static_assert states that this is one more than kMaxTextLocations. If the two constants ever move apart or become equal, the test stops compiling instead of quietly testing something other than the boundary.

The order of the two loads matters. The refusal comes first, so the session can be compared with its copy from before the load. The user points come second, and the three locations from SetUp must still be there afterwards, since user points do not replace locations. The file is only about 9 MB, so it is built in memory and written with dir.Write. The loader's own code probably picks the cap by purpose, as the declaration of ReadLocationFile promises.

@@ -45,7 +45,7 @@
         std::ofstream(path, std::ios::binary) << text;
     }
     const Session before = session;
-    // User points are held to the same cap when they come from a text file.
+    // User points from a text file have their own cap, one higher; this file is far over both.
     for (const auto purpose :
          {TextFilePurpose::IndependentLocations, TextFilePurpose::UserPoints}) {
         const LoadOutcome outcome = LoadTextFile(session, path, purpose);
@@ -53,6 +53,26 @@
         EXPECT_THAT(outcome.error, HasSubstr("ten_million.txt holds more than"));
         EXPECT_TRUE(session == before);
     }
+}
+
+TEST_F(LargeFilesTest, OneLineOverTheLocationCapIsRefusedAsLocationsButLoadsAsUserPoints) {
+    static_assert(kMaxTextUserPoints == kMaxTextLocations + 1);
+    std::string text = "x\ty\n";
+    for (int i = 0; i < kMaxTextUserPoints; ++i) {
+        text += std::to_string(i);
+        text += "\t7\n";
+    }
+    const auto path = dir.Write("points.txt", text);
+    const Session before = session;
+    const LoadOutcome refused = LoadTextFile(session, path, TextFilePurpose::IndependentLocations);
+    EXPECT_THAT(refused.error, HasSubstr("points.txt holds more than"));
+    EXPECT_TRUE(session == before);
+
+    const LoadOutcome points = LoadTextFile(session, path, TextFilePurpose::UserPoints);
+    ASSERT_TRUE(points.Ok()) << points.error;
+    EXPECT_EQ(points.count, kMaxTextUserPoints);
+    EXPECT_EQ(session.loaded().user_points->xy(kMaxTextUserPoints - 1, 0), 1'000'000.0);
+    EXPECT_EQ(session.locations().count, 3) << "user points leave the locations";
 }
 
 TEST_F(LargeFilesTest, AFileOverAGigabyteIsRefusedBeforeItIsRead) {
